`TLogSink` can take its log file in two ways: from an extension, which places the file in the log folder, or from a complete file name through `InitWithFile`. The sink tests open their log files only by extension, so a mistake in the `InitWithFile` path would go unnoticed. Please cover a sink opened by file name. The lines should land in that file and not in the log folder, lines already in it should survive, and the log level should still apply. The existing log-file fault cases should hold for both ways, with no check weakened.

`TLogSink` has two entry points that give it a file. `Init` takes a log level and an extension and makes KEMU plus that extension in the log folder. `InitWithFile` takes a log level and a complete file name, and its header comment describes it as `Init` with a log file of the given name instead of the log folder's. The fault tests here start their sinks with `sink.Init(1000, ".log")`, so what they prove concerns the first entry point only.

The gap matters because the promises of the sink are about the file, not about how it was named. A failing log file must not raise out of a report, the failure is reported once, and writing resumes with a later line. Someone who passes a file name relies on these promises just as much. If `InitWithFile` let an exception out when its file cannot be opened, the present cases would still pass.

The private part of the header suggests that the two paths share most of their work: there is one `OpenLogFile` with a flag called `aMakeFolder`, and one `Install` that takes the log level. Probably `Init` asks for the folder to be made and `InitWithFile` does not. That flag is where the two ways can drift apart, so I want the same expectations to run through both of them.

First come the ordinary cases for a given name. With `KEMU_LOG_DIR` pointing at a folder `logs` that does not exist, I call `InitWithFile(1000, name)` for `given.txt` beside it, send Debug "d" and close. Both the view and the file should then hold the "Debug: d" line and the "Info:  Application Closed" line, each with the fixed stamp, and in the file each line ends in CR LF. The folder `logs` should still not exist, which shows that the log folder plays no part.

The second case combines existing content with the level filter. I write "old" and a CR LF to the file, open it at log level 3, and send an Info, a Hint and a Warning. Log level 3 becomes filter level 4, because `IntToMsgTypeId` computes 7 minus the number. So Info, at level 3, is dropped while Hint and Warning pass. The file must read "old", then the Hint line, then the Warn line. The closing line is also Info, so it is absent as well.

The third case models two runs of a program that use the same file. Each pass of a loop builds a sink without a view, opens it by name at log level 4, logs one Info text and lets destruction close the sink. The file must hold "first", the closing line, "second" and the closing line again. This pins down appending across sinks, and it also checks that a sink with a file but no view still writes.

For the fault cases I do not want copies of the three existing tests with one call changed, because copies fall out of step. Looping over the ways, as `FolderFaults` is looped over, would suit the file, but it would add a nesting level to every fault test and a third one to the test that already loops. A value-parameterised fixture runs each body twice and leaves its indentation alone, and googletest is already in use here.

The parameter is a small enum, `LogFileWay`, with `Extension` and `FileName`. The fixture keeps the name `LogSinkFaultTest` and offers two helpers. `LogName` gives the file the sink is expected to write in a folder, and `Start` opens the sink at log level 1000 in the way the parameter asks for. The two ways deliberately use different names, `KEMU.log` and `given.txt`. If `InitWithFile` wrongly fell back to the log folder's own file, the content check would then fail instead of passing by coincidence.

One difference between the ways needs care. The existing fault test relies on `Init` to make the folder before "one" is written. For a given name I should not assume that the sink makes it, so `Start` makes the folder itself, for that way only. The extension way still calls `Init` with no preparation, so it loses nothing that it proves today.

Two fault tests pass `file/logs`, where `file` is a regular file, so no folder can be made there. The throwing form of `create_directory` would end those tests before the sink was asked anything. I therefore use the overload with an error code and ignore the result. If the folder were missing for some unexpected reason in the recovery test, the view would gain an early failure line, and the checks on its lines would catch that.

Take the folder-removed fault as an example. At present the run opens `KEMU.log` by extension, loses "lost" and "lost too", and afterwards finds in `folder + "/KEMU.log"` only the Info "two" line and the Fatal line "after a new failure". With the fixture that run remains under `Extension`. A second run under `FileName` expects the same two lines in `given.txt` and the same six view lines, including a single report of the failed write.

For the file that can never be opened, the present test wraps `sink.Init(1000, ".log")` in `EXPECT_NO_THROW` and expects two view lines: the failure report, then "Fatal: still shown". The wrapped call becomes `Start(sink, dir.File("file/logs"))`, so the same check also covers `InitWithFile`. The comment there speaks of failing to make the folder in `Init`, which would be too narrow for both ways, so I reword it to speak of a log file that cannot be made.

Someone running the tests will notice one thing: the fault tests get googletest's parameterised names, with the prefix `LogFileWays/` and a suffix of `/Extension` or `/FileName`. I supply the suffixes through a name generator, because a failure ending in `/1` would not say which entry point broke. A saved filter that spells out a full fault test name would need updating, so it is worth checking whether the build scripts hold one.

I leave some points open on purpose. I do not pin down what `InitWithFile` does with a missing folder or an empty name, because the header does not state either clearly. The file's opening comment mentions only an extension as the way to get a log file, so it has to name the file name as well and say that the fault cases run for both. No product code is involved, and every expectation rests on the documented behaviour of the sink and the log file.

@@ -1,9 +1,10 @@
 /*
  * Checks the log line format and TLogSink, which, while open, takes messages and sends each to a
- * view and, when an extension is given, to a log file. After it closes, messages fall back to
- * message boxes. The fault cases break the log folder during a run and show that a write failure
- * is turned into a single reported Error line instead of an exception. Writing resumes once the
- * folder is mended. TFixedLocalClock fixes every stamp to Moment().
+ * view and, when an extension or a file name is given, to a log file. After it closes, messages
+ * fall back to message boxes. The fault cases run for both ways of giving the file. They break the
+ * log folder during a run and show that a write failure is turned into a single reported Error
+ * line instead of an exception. Writing resumes once the folder is mended. TFixedLocalClock fixes
+ * every stamp to Moment().
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,56 @@
             Stamp + "Debug: d\r\n" + Stamp + "[0] [0000000000000000] e\r\n" + Stamp + "Info:  Application Closed\r\n");
 }
 
+// InitWithFile writes to the file it is given. KEMU_LOG_DIR plays no part, so its folder is not
+// even made.
+TEST(LogSinkTest, AGivenFileNameIsWrittenInsteadOfTheLogFolder) {
+  ScratchFolder dir;
+  ScopedEnv logDir("KEMU_LOG_DIR", dir.File("logs").c_str());
+  const std::string name = dir.File("given.txt");
+  RecordingView view;
+  TFixedLocalClock clock(Moment());
+  TLogSink sink(&view, clock);
+  sink.InitWithFile(1000, name);
+  EXPECT_NE(sink.LogFile(), nullptr);
+  TMsg::Debug("d", 0);
+  sink.Close();
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{Stamp + "Debug: d", Stamp + "Info:  Application Closed"}));
+  EXPECT_EQ(ReadFileBytes(name), Stamp + "Debug: d\r\n" + Stamp + "Info:  Application Closed\r\n");
+  EXPECT_FALSE(test::Exists(dir.File("logs")));
+}
+
+// Log level 3 passes Hint (4) and above, so the Info and the Info closing line are dropped. What
+// the file held before stays in front of the new lines.
+TEST(LogSinkTest, AGivenFileKeepsItsContentAndGetsOnlyLinesThatPassTheLevel) {
+  ScratchFolder dir;
+  const std::string name = dir.File("given.txt");
+  test::WriteFileBytes(name, "old\r\n");
+  RecordingView view;
+  TFixedLocalClock clock(Moment());
+  TLogSink sink(&view, clock);
+  sink.InitWithFile(3, name);
+  TMsg::Info("dropped", 0);
+  TMsg::Hint("h", 0);
+  TMsg::Warning("w", 0);
+  sink.Close();
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{Stamp + "Hint:  h", Stamp + "Warn:  w"}));
+  EXPECT_EQ(ReadFileBytes(name), "old\r\n" + Stamp + "Hint:  h\r\n" + Stamp + "Warn:  w\r\n");
+}
+
+// Two sinks in turn, as two runs of a program, share one file. Neither has a view.
+TEST(LogSinkTest, ASecondSinkAppendsToTheSameGivenFile) {
+  ScratchFolder dir;
+  const std::string name = dir.File("given.txt");
+  TFixedLocalClock clock(Moment());
+  for (const char* text : {"first", "second"}) {
+    TLogSink sink(nullptr, clock);
+    sink.InitWithFile(4, name);
+    TMsg::Info(text, 0);
+  }  // destruction closes
+  const std::string closed = Stamp + "Info:  Application Closed\r\n";
+  EXPECT_EQ(ReadFileBytes(name), Stamp + "Info:  first\r\n" + closed + Stamp + "Info:  second\r\n" + closed);
+}
+
 // Destroying the sink closes it, so the later Info shows as an Information box.
 TEST(LogSinkTest, CloseLogsApplicationClosedAndMessagesReturnToBoxes) {
   test::RecordingMsgBox box;
@@ -144,10 +195,42 @@
      }},
 };
 
+// How a sink is given its log file: by an extension, which makes KEMU<extension> in the log
+// folder, or by a whole file name.
+enum class LogFileWay { Extension, FileName };
+
+// Runs every fault case once for each way of giving the file.
+class LogSinkFaultTest : public ::testing::TestWithParam<LogFileWay> {
+protected:
+  // The file written in aFolder. The two names differ, so that one way cannot pass for the other.
+  std::string LogName(const std::string& aFolder) const {
+    return aFolder + (GetParam() == LogFileWay::Extension ? "/KEMU.log" : "/given.txt");
+  }
+
+  // Opens the sink at a log level that passes every message. The extension way finds aFolder
+  // through KEMU_LOG_DIR, which the test sets.
+  void Start(TLogSink& aSink, const std::string& aFolder) const {
+    if (GetParam() == LogFileWay::Extension) {
+      aSink.Init(1000, ".log");
+      return;
+    }
+    // Some cases name a folder that cannot be made; the sink has to report that, not this call.
+    std::error_code ignored;
+    std::filesystem::create_directory(aFolder, ignored);
+    aSink.InitWithFile(1000, LogName(aFolder));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogFileWays, LogSinkFaultTest,
+                         ::testing::Values(LogFileWay::Extension, LogFileWay::FileName),
+                         [](const ::testing::TestParamInfo<LogFileWay>& aInfo) {
+                           return std::string(aInfo.param == LogFileWay::Extension ? "Extension" : "FileName");
+                         });
+
 // The first failed write adds a "Log file write failed" Error right after the message that failed.
 // The next failure is not reported again. After mending, the file starts afresh with only the
 // later lines.
-TEST(LogSinkFaultTest, FailingLogFileNeverRaisesOutOfAReportAndRecovers) {
+TEST_P(LogSinkFaultTest, FailingLogFileNeverRaisesOutOfAReportAndRecovers) {
   for (const auto& fault : FolderFaults) {
     SCOPED_TRACE(fault.Name);
     ScratchFolder dir;
@@ -156,7 +239,7 @@
     RecordingView view;
     TFixedLocalClock clock(Moment());
     TLogSink sink(&view, clock);
-    sink.Init(1000, ".log");
+    Start(sink, folder);
     TMsg::Info("one", 0);
     fault.Break(folder);
     EXPECT_NO_THROW(TMsg::Fatal("lost", 0));
@@ -173,20 +256,20 @@
     EXPECT_EQ(view.Lines[2].rfind(Stamp + "Error: Log file write failed: ", 0), 0u) << view.Lines[2];
     EXPECT_EQ(view.Lines[3], Stamp + "Error: lost too");  // reported once
     EXPECT_EQ(view.Lines[4], Stamp + "Info:  two");
-    EXPECT_EQ(ReadFileBytes(folder + "/KEMU.log"), Stamp + "Info:  two\r\n" + Stamp + "Fatal: after a new failure\r\n");
+    EXPECT_EQ(ReadFileBytes(LogName(folder)), Stamp + "Info:  two\r\n" + Stamp + "Fatal: after a new failure\r\n");
   }
 }
 
 // The view takes no lines at the failure (the window is not shown yet): the
 // report waits for it, and comes once, before the lines of later messages.
-TEST(LogSinkFaultTest, TheReportWaitsForAViewThatTakesLines) {
+TEST_P(LogSinkFaultTest, TheReportWaitsForAViewThatTakesLines) {
   ScratchFolder dir;
   test::WriteFileBytes(dir.File("file"), "x");
   ScopedEnv logDir("KEMU_LOG_DIR", dir.File("file/logs").c_str());
   RecordingView view;
   view.Wants = false;
   TLogSink sink(&view);
-  sink.Init(1000, ".log");
+  Start(sink, dir.File("file/logs"));
   // This write fails because a file stands where the folder should be, and the report is held.
   TMsg::Info("unseen", 0);
   sink.ShowPendingReport();
@@ -201,15 +284,15 @@
   EXPECT_NE(view.Lines[1].find("Info:  seen"), std::string::npos) << view.Lines[1];
 }
 
-TEST(LogSinkFaultTest, ALogFolderThatCannotBeMadeIsReportedNotRaised) {
+TEST_P(LogSinkFaultTest, ALogFolderThatCannotBeMadeIsReportedNotRaised) {
   ScratchFolder dir;
   test::WriteFileBytes(dir.File("file"), "x");
   ScopedEnv logDir("KEMU_LOG_DIR", dir.File("file/logs").c_str());
   RecordingView view;
   TLogSink sink(&view);
-  // Failing to make the folder in Init becomes the first view line, and later messages still reach
-  // the view.
-  EXPECT_NO_THROW(sink.Init(1000, ".log"));
+  // A log file that cannot be made at the start becomes the first view line, and later messages
+  // still reach the view.
+  EXPECT_NO_THROW(Start(sink, dir.File("file/logs")));
   EXPECT_NO_THROW(TMsg::Fatal("still shown", 0));
   ASSERT_EQ(view.Lines.size(), 2u);
   EXPECT_NE(view.Lines[0].find("Error: Log file write failed: "), std::string::npos);
